In the replica window, keyboard focus is lost when the user switches to another program and back, or minimizes and restores the window. It ends up on the frame, so keys no longer reach the control that was in use. Returning to the window should put focus back on that control. If the window starts minimized, the tab strip should have focus when it is first restored.

At present `replica_proc` handles only `WM_DESTROY` and passes everything else to `DefWindowProcA`. For `WM_ACTIVATE`, the default handling gives the focus to the window being activated, unless it is minimized. That window is the frame, not one of its children, and nothing here passes the focus on. Apart from the Tab and arrow key navigation in `IsDialogMessageA`, the only code here that gives a child the focus is the single `SetFocus(tabs)` after `UpdateWindow`, which covers the first activation and no later one. It also has no effect when `show_command` starts the window minimized, because a child of a minimized window cannot take the focus.

The cure is to remember the focused child while the window still has it, and to hand the focus on when the frame receives `WM_SETFOCUS`. Deactivation arrives as `WM_ACTIVATE` with `WA_INACTIVE` in the low word, and at that point `GetFocus` normally still returns the child. Minimizing needs its own hook, since the focus can already have left the child by the time the window is deactivated. I therefore also record it on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling runs. The low four bits of that `wparam` are reserved for the system, so they have to be masked off: 0xF022 must count as `SC_MINIMIZE`, which is 0xF020.

Suppose the focus is on a combo box and the user switches away and back. Under the present lines, the frame gets `WM_SETFOCUS`, the default procedure does nothing with it, and `GetFocus` returns `window`. With the change, `last_focus` holds the combo box from the moment of deactivation, and `WM_SETFOCUS` moves the focus to it. Now suppose `show_command` is `SW_SHOWMINIMIZED`. Today `SetFocus(tabs)` fails and the first restore leaves the focus on the frame. If `last_focus` is set to `tabs` before `ShowWindow`, that restore ends on the tab strip.

The recording must not overwrite a good value with a useless one. After a minimize, the deactivation may find the focus at null or on the frame itself, and `IsChild` is false for both, so the control saved earlier survives. Both recording branches still fall through to `DefWindowProcA`, because the default procedure has to do the actual minimizing and activating. Another approach is to call `SetFocus` directly on every activation, but that needs the minimized case sorted out by hand, whereas `WM_SETFOCUS` arrives when the frame really has the focus. I keep the existing `SetFocus(tabs)`, so start modes that do not activate the window behave as they do now. In an ordinary start it usually finds the focus already there.

A plain variable is enough, as the process has one such window. A test should focus a control other than the tab strip, then compare `GetFocus` on the window's own thread before and after two round trips: switching away and back, and minimizing and restoring. A third case should start the window minimized, restore it and expect the tab strip. Using a control other than the tab strip in the first two cases matters, because a version that always returns to `tabs` would otherwise pass.

@@ -12,9 +12,32 @@
 constexpr int kWidth = 620;
 constexpr int kHeight = 700;
 
+// The control that gets the focus whenever the window itself is given it. DefWindowProcA focuses
+// the frame on activation, where the keys would reach no control.
+HWND last_focus = nullptr;
+
+// Keeps the earlier control when the focus is on the frame or nowhere, as it can be by the time a
+// minimized window is deactivated.
+void remember_focus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) last_focus = focus;
+}
+
 // Closing the window ends in WM_DESTROY, and the quit message posted here is what makes
 // GetMessageA return 0. Without it the process would go on running with no window.
 LRESULT CALLBACK replica_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Both cases only take a note and leave the work to DefWindowProcA.
+    if (message == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
+        remember_focus(window);
+    }
+    // The system uses the low four bits of the command itself.
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_MINIMIZE) {
+        remember_focus(window);
+    }
+    if (message == WM_SETFOCUS && last_focus) {
+        SetFocus(last_focus);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -113,6 +136,9 @@
     // beneath them; WS_CLIPSIBLINGS then keeps its painting off them.
     SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
+    // A window started minimized cannot take the focus below; this gives it to the tabs when the
+    // window is first restored.
+    last_focus = tabs;
     ShowWindow(window, show_command);
     UpdateWindow(window);
     SetFocus(tabs);
